The sale pace tests cover a whole back-office outage only in its simplest form: one sale, one outage, and a return that stores the sale at once. They would miss a till that recovers quickly from the first outage but not from a later one. They would also miss one that releases only some of its queued sales, or that hammers an invoice route still failing after everything else is back. Please cover repeated outages, two sales queued at once, and a return where only invoices still fail. Keep every existing check as strict as it is.

The outage test takes one order, has the cashier pay it, keeps the back office closed for 150 steps of one second, and then listens on the old port again. It picks a table so that something answers, and expects the sale stored within 6 seconds of the return. After 60 more steps it expects exactly one stored invoice and exactly one more send than before the return. That is a good check of one outage, but it ends there.

The last check is weaker than it looks. `SyncModule::backOfficeAnswersAgain` promises to release the unsent changes once per outage. In this test the first released send is also stored, so the sale leaves the queue immediately. If the till released the queue on every later answer, there would be nothing left to send, and the count would still be `sentBefore + 1`. The promise can only be observed when the released send fails.

Two more gaps come from the same shape. A till that remembers forever that it has already released its queue would pass, because no second outage follows. A till that releases only one of its queued sales would pass too, because there is never a second sale waiting.

The fixture state explains why nobody can simply append these cases. `reference` is a single `QString` that `takeOrder` overwrites, `stored()` asks about that one code, and `pay()` insists on exactly one unsent event. Suppose two orders are taken and paid while invoices fail. The first code is then forgotten, and the check in `pay()` compares 2 with 1 and fails, although the till has done nothing wrong.

So I keep the codes of all orders taken in a `QStringList` and derive the rest from it. `waiting()` counts the codes with no stored invoice, and `stored()` means that this count is zero. `pay()` compares the outbox with `waiting()`. It already requires that `stored()` is false, so with one sale the expected count is still 1 and the check is no looser. With two sales queued it becomes 2.

`takeOrder` also checks that the new code is not already in the list. Without that, a repeated code would make a later sale look stored before it was ever sent, and the failure would surface far from its cause. For the final check I want every code to have exactly one invoice, so `checkStoredOnce()` goes through the list with the same `QCOMPARE` against 1 that the tests use now.

I considered reading each sale's reference out of the intercepted request, to have send times per sale. The interceptor here only looks at the method and the path, and the tests do not need more. Once the back office is up, the total number of sends must grow by the number of waiting sales, and each sale must be stored once. Together these two facts already exclude a sale sent twice or left behind.

The outage itself becomes a few helpers, because four tests now need it. `goAway()` remembers the port before closing the server, and `comeBack()` listens on that port and picks "Bàn 2" as the first request answered. `sitOutAnOutage()` holds both existing setups: paid during the outage, or paid earlier with seven failed sends behind it. The failed sends are counted relative to `sends.size()`, so the helper does not depend on being the first thing a test does.

The return check is shared as well. `checkReturnSendsEachSaleOnce()` keeps the 30-second search, the 6-second limit, the 60 quiet seconds and the exact send count. If 4 sends came before the return and one sale waits, it expects 5, as today. With two sales waiting it expects 6, which the present `sentBefore + 1` could not express.

For repeated outages I run three in a row, each with a new order on the same table. In between, the till has 60 seconds to finish with the stored sale. Since `QCOMPARE` in a helper only leaves the helper, the loop stops when `QTest::currentTestFailed()` is true, so that one broken outage does not bury its message under those of the next.

For two sales I need the second order to be saved while the back office still answers, because `takeOrder` reads its code from the controller. So only the invoice route fails while the first sale is paid and the second order is taken; then everything closes and the second sale is paid. The first sale has a back-off from before the outage and the second one starts inside it. Both must go within the same 6 seconds, because the release covers every unsent change whatever its back-off.

The most useful new case is the return where invoices still answer 503. At least one send must happen within 6 seconds, which shows the release. Over 30 seconds there may be at most 5 sends, with no two of them less than a second apart, which shows that later answers do not release the sale again. Those are the limits the partial-failure test already sets for a fresh sale, and a sale with more failures behind it should probably not go more often. I avoid an exact count, because it would tie the test to the retry policy's steps.

The spacing check must start at the first send after the return. The last refused attempt may fall on the same clock second as the return itself, and the distance between those two is legitimately 0. `sentApart(first)` therefore compares only sends from a given index on, and the partial-failure test calls it with 0, which is its present loop. Once the route heals, the sale must be stored within 390 seconds, the limit the long partial outage uses, and stored once.

One detail of `pay()` changes with several sales. It builds a new `OrderPanelPayment` each time, which would destroy the previous one while its receipt or labels might still be printing. A selling panel has one payment object that serves sale after sale, so I create it on the first call and reuse it. `cleanup()` probably keeps resetting it between tests, which I should confirm. Nothing in the application has to change, since all of this checks behaviour the sync module already describes.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -50,7 +51,10 @@
     std::unique_ptr<OrderPanelPayment> payment;
     // When the till sent each invoice, on the fake clock.
     std::vector<qint64> sends;
-    QString reference;
+    // The code of every order taken, oldest first: its sale is stored under it.
+    QStringList references;
+    // Where the back office listened before it went away.
+    quint16 port = 0;
 
     void startTill()
     {
@@ -89,22 +93,58 @@
         f.clock->advance(by);
         return quiet();
     }
-    bool stored() { return f.storedWithReference(reference) > 0; }
+    // Steps through `time`, a second at a time.
+    bool pass(std::chrono::seconds time)
+    {
+        for (qint64 s = 0; s < time.count(); ++s) {
+            if (!step())
+                return false;
+        }
+        return true;
+    }
+    // How many of the orders taken have no invoice at the back office.
+    int waiting() const
+    {
+        return int(std::count_if(references.cbegin(), references.cend(), [this](const QString& reference) {
+            return f.storedWithReference(reference) == 0;
+        }));
+    }
+    bool stored() const { return waiting() == 0; }
+    void checkStoredOnce() const
+    {
+        for (const QString& reference : references)
+            QCOMPARE(f.storedWithReference(reference), 1);
+    }
+    // No two sends from the one at `first` on fell within a second.
+    bool sentApart(size_t first) const
+    {
+        for (size_t i = first + 1; i < sends.size(); ++i) {
+            if (sends[i] - sends[i - 1] < 1000)
+                return false;
+        }
+        return true;
+    }
 
     void takeOrder()
     {
         f.takeOrder();
-        reference = *f.controller->orderCode();
+        const QString code = *f.controller->orderCode();
+        QVERIFY(!references.contains(code));
+        references << code;
     }
     // The cashier pays "Bàn 1" in cash; the invoice's answer is already scripted.
     void pay()
     {
-        payment = std::make_unique<OrderPanelPayment>(*f.controller, [this] { return f.totals(); }, f.dependencies());
-        payment->setPrintHooks(&f.hooks);
+        // One for all sales of a test, as the panel has.
+        if (!payment) {
+            payment = std::make_unique<OrderPanelPayment>(*f.controller, [this] { return f.totals(); },
+                                                          f.dependencies());
+            payment->setPrintHooks(&f.hooks);
+        }
         QVERIFY(wait(payment->handlePayment(OrderPaymentMethod::cash, 200000, std::nullopt)));
         QVERIFY(quiet());
         QVERIFY(!stored());
-        QCOMPARE(int(f.offline->outboxStore()->unsent(PaymentFixture::kKey).size()), 1);
+        QCOMPARE(int(f.offline->outboxStore()->unsent(PaymentFixture::kKey).size()), waiting());
     }
 
     // Steps until the sale is stored, at most `limit`; when it was, since `fromMs`.
@@ -119,12 +159,70 @@
         return f.clock->epochMilliseconds() - fromMs;
     }
 
+    // The invoice route answers 503 until the failures are cleared.
+    void failInvoices()
+    {
+        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
+                              Failure::status(503, QStringLiteral("Bảo trì")), FakeBackOffice::Always);
+    }
+    void goAway()
+    {
+        port = f.office.server->port();
+        f.office.server->close();
+    }
+    // The back office listens again where it did, and the cashier picks a table: its first
+    // answer. When that was; none when it could not.
+    std::optional<qint64> comeBack()
+    {
+        if (f.office.server->listen(port) != port)
+            return std::nullopt;
+        const qint64 backAt = f.clock->epochMilliseconds();
+        wait(f.controller->handleTableSelected(QStringLiteral("1"), QStringLiteral("Tầng trệt"),
+                                               PosTable{QStringLiteral("2"), QStringLiteral("Bàn 2"), 1}));
+        if (!quiet())
+            return std::nullopt;
+        return backAt;
+    }
+    // One sale waits through 150 s without a back office: paid during them, or before them
+    // and sent in vain `failedSendsBefore` times.
+    void sitOutAnOutage(int failedSendsBefore = 0)
+    {
+        takeOrder();
+        if (failedSendsBefore == 0) {
+            goAway();
+            pay();
+        } else {
+            const size_t enough = sends.size() + size_t(failedSendsBefore);
+            failInvoices();
+            pay();
+            for (int s = 0; s < 3600 && sends.size() < enough; ++s)
+                QVERIFY(step());
+            QCOMPARE(sends.size(), enough);
+            goAway();
+            f.office.server->clearFailures();
+        }
+        QVERIFY(pass(std::chrono::seconds(150)));
+        QCOMPARE(waiting(), 1);
+    }
+    // The back office returns: every waiting sale is stored within seconds, sent once.
+    void checkReturnSendsEachSaleOnce()
+    {
+        const size_t expected = sends.size() + size_t(waiting());
+        const auto backAt = comeBack();
+        QVERIFY(backAt.has_value());
+        const auto after = storedWithin(std::chrono::seconds(30), *backAt);
+        QVERIFY2(after && *after <= 6'000, qPrintable(timesText(sends, *backAt)));
+        QVERIFY(pass(std::chrono::seconds(60)));
+        checkStoredOnce();
+        QCOMPARE(sends.size(), expected);
+    }
+
 private slots:
     void init()
     {
         qRegisterMetaType<brix::TablePosMessageKind>();
         sends.clear();
-        reference.clear();
+        references.clear();
         QVERIFY(f.start());
     }
     void cleanup()
@@ -165,8 +263,7 @@
             QVERIFY(step());
         const QString seen = timesText(sends, paidAt);
         QVERIFY2(sends.size() >= 2 && sends.size() <= 5, qPrintable(seen));
-        for (size_t i = 1; i < sends.size(); ++i)
-            QVERIFY2(sends[i] - sends[i - 1] >= 1000, qPrintable(seen));
+        QVERIFY2(sentApart(0), qPrintable(seen));
         // The session checks answered all along; the runs kept to their beat: the worker's
         // push every 5 s and the one after each send, give or take a run that falls in the
         // next second.
@@ -177,9 +274,8 @@
         const qint64 healedAt = f.clock->epochMilliseconds();
         const auto after = storedWithin(std::chrono::minutes(6), healedAt);
         QVERIFY2(after && *after <= 300'000, qPrintable(timesText(sends, paidAt)));
-        for (int s = 0; s < 120; ++s)
-            QVERIFY(step());
-        QCOMPARE(f.storedWithReference(reference), 1);
+        QVERIFY(pass(std::chrono::seconds(120)));
+        checkStoredOnce();
         QVERIFY(f.offline->outboxStore()->unsent(PaymentFixture::kKey).empty());
     }
 
@@ -189,8 +285,7 @@
     void aLongPartialOutageEndsWithinTheLastStepsWait()
     {
         startTill();
-        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
-                              Failure::status(503, QStringLiteral("Bảo trì")), FakeBackOffice::Always);
+        failInvoices();
         takeOrder();
         const qint64 paidAt = f.clock->epochMilliseconds();
         pay();
@@ -207,7 +302,7 @@
         const qint64 healedAt = f.clock->epochMilliseconds();
         const auto after = storedWithin(std::chrono::hours(1), healedAt);
         QVERIFY2(after && *after <= 390'000, qPrintable(timesText(sends, paidAt)));
-        QCOMPARE(f.storedWithReference(reference), 1);
+        checkStoredOnce();
     }
 
     // The whole back office away, then back: the sale goes within seconds of the first
@@ -223,38 +318,65 @@
     {
         QFETCH(int, failedSendsBefore);
         startTill();
-        const quint16 port = f.office.server->port();
-        takeOrder();
-        if (failedSendsBefore == 0) {
-            f.office.server->close();
-            pay();
-        } else {
-            f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
-                                  Failure::status(503, QStringLiteral("Bảo trì")), FakeBackOffice::Always);
-            pay();
-            for (int s = 0; s < 3600 && int(sends.size()) < failedSendsBefore; ++s)
-                QVERIFY(step());
-            QCOMPARE(int(sends.size()), failedSendsBefore);
-            f.office.server->close();
-            f.office.server->clearFailures();
-        }
-        for (int s = 0; s < 150; ++s)
-            QVERIFY(step());
-        QVERIFY(!stored());
+        sitOutAnOutage(failedSendsBefore);
+        checkReturnSendsEachSaleOnce();
+    }
+
+    // One outage after the other, each with a sale of its own: the last ends as soon as the
+    // first.
+    void everyOutageEndsWithinSeconds()
+    {
+        startTill();
+        for (int outage = 0; outage < 3; ++outage) {
+            sitOutAnOutage();
+            checkReturnSendsEachSaleOnce();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Two sales wait, one on its back-off since before the outage and one paid during it:
+    // both go on the return.
+    void allSalesOfAnOutageGoWithinSeconds()
+    {
+        startTill();
+        failInvoices();
+        takeOrder();
+        pay();
+        QVERIFY(pass(std::chrono::seconds(3)));
+        takeOrder();
+        goAway();
+        f.office.server->clearFailures();
+        pay();
+        QVERIFY(pass(std::chrono::seconds(150)));
+        QCOMPARE(waiting(), 2);
+        checkReturnSendsEachSaleOnce();
+    }
+
+    // The back office returns but for its invoice route: the first answer sends the sale,
+    // the later ones do not; it is back on its back-off until the route heals.
+    void aReturnWithoutTheInvoiceRouteKeepsThePace_data() { aWholeOutageEndsWithinSeconds_data(); }
+    void aReturnWithoutTheInvoiceRouteKeepsThePace()
+    {
+        QFETCH(int, failedSendsBefore);
+        startTill();
+        sitOutAnOutage(failedSendsBefore);
         const size_t sentBefore = sends.size();
-
-        QCOMPARE(f.office.server->listen(port), port);
-        const qint64 backAt = f.clock->epochMilliseconds();
-        // The cashier picks a table: the first answer of the back office.
-        wait(f.controller->handleTableSelected(QStringLiteral("1"), QStringLiteral("Tầng trệt"),
-                                               PosTable{QStringLiteral("2"), QStringLiteral("Bàn 2"), 1}));
-        QVERIFY(quiet());
-        const auto after = storedWithin(std::chrono::seconds(30), backAt);
-        QVERIFY2(after && *after <= 6'000, qPrintable(timesText(sends, backAt)));
-        for (int s = 0; s < 60; ++s)
-            QVERIFY(step());
-        QCOMPARE(f.storedWithReference(reference), 1);
-        QCOMPARE(sends.size(), sentBefore + 1);
+        failInvoices();
+        const auto backAt = comeBack();
+        QVERIFY(backAt.has_value());
+        QVERIFY(pass(std::chrono::seconds(6)));
+        QVERIFY2(sends.size() > sentBefore, qPrintable(timesText(sends, *backAt)));
+        QVERIFY(pass(std::chrono::seconds(24)));
+        const QString seen = timesText(sends, *backAt);
+        QVERIFY2(sends.size() - sentBefore <= 5, qPrintable(seen));
+        QVERIFY2(sentApart(sentBefore), qPrintable(seen));
+        QCOMPARE(waiting(), 1);
+
+        f.office.server->clearFailures();
+        const auto after = storedWithin(std::chrono::minutes(7), f.clock->epochMilliseconds());
+        QVERIFY2(after && *after <= 390'000, qPrintable(timesText(sends, *backAt)));
+        checkStoredOnce();
     }
 };
 
